The engine tests for the stock sums check the stock at a date but leave two neighbouring promises untested. Nothing compares it with the stock and returns that the recomputations store on the articles for the same movements. Nothing runs several dates through one computation that keeps its files open, as a listing window may do, while this station and another one write movements in between. Please cover both on each engine, and check that asking for a date, answered or refused, leaves the stored figures alone. Otherwise the listing and the article could disagree unnoticed.

The stock at a date and the stock stored on an article are two answers to one question. StockAFecha documents that its figure at today is the article's stock, because it applies the recomputation's sign rule and leaves returns out. The test of the stock at a date checks the maps for d1 - 1, d1, d2 and d3, then writes one more movement of c and expects 1300. At no point there does it recompute and read back what the articles hold, so an engine whose two sums drifted apart would still pass.

The second gap is in how the dates are asked for. The fixture's aFecha calls CalculaStockAFecha, which is one computation on its own, with the files opened for it. The StockAFecha class promises something more: once it has computed, its files stay open in its Thread while it lives, so that a window can run several dates. That is the mode in which a stale read could show, and the helper does not reach it.

For the first gap I extend the existing test instead of building a second data set. Its movements are already chosen for the awkward cases, and the expected maps are already written down. After the d3 check I run ReprocesoGeneralStock and compare the stored figures of a, b, c and d. The article d has no movements and is left out of the listing, but the general recomputation writes every article, so it must store 0 and 0. Its code is currently discarded, so I have to keep it in a variable.

Stock and returns have to be checked together. A movement marked as a return goes to Stock_Devolucion with its concept's sign, while the stock at a date leaves it out. If I compared only Stock_Unidades, a return dropped altogether would go unseen. A small guardado helper therefore takes both figures as text and names the article when either differs. For a it expects 7 and 1, and for b it expects -3.25 and -0.75, so negative values are covered in both columns.

The order of the checks matters for the claim that a date writes nothing. Once the recomputation has stored 7 for a, I ask for d1 again, which must still give primero, and then read a once more. An implementation that used the article rows as scratch space for an earlier date would leave a different figure there. Before the recomputation the same check would say much less, because the stored columns would not yet hold a known value.

The single-article road needs the same treatment. The test already writes one more unit of c and expects 1300 from the listing. I follow that with ProcesoStock on c and expect 13 stored and 0 returned. ProcesoStock and ReprocesoGeneralStock are documented to agree always, and this ties both of them to the same listing figure at little cost.

For the open files I prefer a separate test with two articles and its own expected maps. Take 10 units of a under concept 2 the day before kFecha, and 4.25 units of b under concept 3 on kFecha. The run at kFecha gives 1000 and -425, and the run for the day before gives only a with 1000. Asking for the later date first is deliberate, because a figure kept from the previous run would then appear as an extra b in the earlier map.

Between runs, this station takes 1 unit of a out under concept 3 and another Thread brings in 5 units of b under concept 1. The next run at kFecha must give 900 and 75. If the long-lived computation answered from old data it would repeat 1000 and -425, and a mix of old and new would show which station's write was missed. With the fixture as it stands the second write cannot be expressed through movimiento, because it always writes through *thread. I give it an overload that takes the station, in the way nuevaLinea already has one, and the existing calls keep their form.

I also compare that last result with the one-off aFecha(kFecha) on the same thread. Opens are counted, so the one-off computation must neither fail because the files are already open nor close them under the listing. The test checks that MovimientosStock is open after the first run, still open after the one-off, and closed once the StockAFecha has gone out of scope. I look at that table only, since it is the one being summed and its label is already used in this test file.

The overflow test needs one more check at its end. When the listing is refused with store::Err::Driver, the test looks at the error text and stops there, so nothing shows that the refusal left the articles alone. The earlier ProcesoStock on bien succeeds, and the stock of mal is still 4 after its own refusal. Reading both articles after the refused listing should therefore give 3 and 4, each with no returns.

I leave some things out on purpose. The progress callback is only promised now and then, so a test that counted its calls would fix something the header does not offer. Nor do I check whether calcular empties a map that already holds entries, since its description does not say; the new helper passes a fresh map each time. The suite is parameterised, so all of this runs on the files and on the server, where the server is available. The opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The stock sums give the same figures on both engines of the store: the stock
-// at a date over exit concepts, returns, a code without a concept and a
-// left-behind reservation; and every computation over sums that do not fit.
+// at a date and the recomputed stock over exit concepts, returns, a code without
+// a concept and a left-behind reservation; several dates over files kept open;
+// and every computation over sums that do not fit.
 #include <QHash>
 #include <limits>
 
@@ -13,7 +14,11 @@
 class StockSumsEngines : public StockEngines {
  protected:
   void movimiento(unsigned long art, int concepto, const char* cantidad, int devolucion, int fecha) {
-    seed::addMovement(*thread, art, concepto, cantidad, devolucion, [&](Record& r) { r.set(u"FECHA", fecha); });
+    movimiento(*thread, art, concepto, cantidad, devolucion, fecha);
+  }
+  // The same on station `t`.
+  static void movimiento(Thread& t, unsigned long art, int concepto, const char* cantidad, int devolucion, int fecha) {
+    seed::addMovement(t, art, concepto, cantidad, devolucion, [&](Record& r) { r.set(u"FECHA", fecha); });
   }
   // A quantity no form lets in, written as it stands.
   void movimientoCrudo(unsigned long art, long long escalado) {
@@ -29,11 +34,23 @@
     if (error) *error = e;
     return u;
   }
+  // The same through `calculo`, which keeps its files open between runs.
+  QHash<long long, long long> aFecha(StockAFecha& calculo, long long fecha) {
+    QHash<long long, long long> u;
+    QString e;
+    EXPECT_EQ(calculo.calcular(fecha, u, &e), store::Err::Ok) << e.toStdString();
+    return u;
+  }
+  // The figures an article has stored: its stock and, apart, its returns.
+  void guardado(unsigned long art, const char* unidades, const char* devueltas) {
+    EXPECT_EQ(stock(art), dec(unidades)) << "artículo " << art;
+    EXPECT_EQ(devolucion(art), dec(devueltas)) << "artículo " << art;
+  }
 };
 
 TEST_P(StockSumsEngines, StockAtADateCountsEveryKindOfMovement) {
   const unsigned long a = articulo("A", "1"), b = articulo("B", "1"), c = articulo("C", "1");
-  articulo("D", "1");  // no movements: not listed
+  const unsigned long d = articulo("D", "1");  // no movements: not listed, recomputed to 0
   const int d1 = kFecha - 2, d2 = kFecha - 1, d3 = kFecha;
   struct M {
     unsigned long art;
@@ -63,10 +80,48 @@
   EXPECT_EQ(aFecha(d1), primero);
   EXPECT_EQ(aFecha(d2), segundo);
   EXPECT_EQ(aFecha(d3), tercero);
+  // Recomputed, every article stores the figure of the last date, its returns apart.
+  const ResultadoStock r = ReprocesoGeneralStock(*thread, false);
+  EXPECT_TRUE(r.ok) << r.mensaje.toStdString();
+  guardado(a, "7", "1");
+  guardado(b, "-3.25", "-0.75");
+  guardado(c, "12", "0");
+  guardado(d, "0", "0");
+  // An earlier date asked for afterwards leaves the stored figures alone.
+  EXPECT_EQ(aFecha(d1), primero);
+  guardado(a, "7", "1");
   // A sum leaves its station free to write, and the next sum sees what it wrote.
   movimiento(c, 1, "1", 0, d3);
   EXPECT_EQ(aFecha(d3).value(c), 1300);
+  EXPECT_TRUE(ProcesoStock(*thread, c, false).ok);
+  guardado(c, "13", "0");
   EXPECT_TRUE(messages.texts.empty());
+}
+
+// One computation run for several dates keeps its files open between them: each
+// run answers for its own date and sees what any station wrote since the last.
+TEST_P(StockSumsEngines, SeveralDatesOverOpenFilesSeeEveryStationsMovements) {
+  const unsigned long a = articulo("A", "1"), b = articulo("B", "1");
+  movimiento(a, 2, "10", 0, kFecha - 1);
+  movimiento(b, 3, "4.25", 0, kFecha);
+  const QHash<long long, long long> ayer{{a, 1000}};
+  const QHash<long long, long long> hoy{{a, 1000}, {b, -425}};
+  const QHash<long long, long long> despues{{a, 900}, {b, 75}};
+  TableManager& mov = thread->access(u"MovimientosStock");
+  {
+    StockAFecha listado(*thread);
+    EXPECT_EQ(aFecha(listado, kFecha), hoy);
+    EXPECT_TRUE(mov.isOpen());
+    EXPECT_EQ(aFecha(listado, kFecha - 1), ayer);
+    movimiento(a, 3, "1", 0, kFecha);
+    Thread otra;
+    movimiento(otra, b, 1, "5", 0, kFecha);
+    EXPECT_EQ(aFecha(listado, kFecha), despues);
+    // One on its own agrees, and leaves the files open for the listing.
+    EXPECT_EQ(aFecha(kFecha), despues);
+    EXPECT_TRUE(mov.isOpen());
+  }
+  EXPECT_FALSE(mov.isOpen());
 }
 
 // Two movements whose sum passes 64 bits, on an article after one whose sum
@@ -94,6 +149,9 @@
   QString error;
   aFecha(kFecha, store::Err::Driver, &error);
   EXPECT_TRUE(error.contains(QStringLiteral("artículo %1 no cabe").arg(mal))) << error.toStdString();
+  // The refused date wrote nothing either.
+  guardado(bien, "3", "0");
+  guardado(mal, "4", "0");
 }
 
 STOCK_ENGINES(StockSumsEngines);
